The blocklist tests load their good lists with the format named in the call, and attach the compiled file with LoadFilterFromFile. The two ways of letting the library decide, bfDetect and LoadFromFile, have no test that they decide correctly. A wrong guess would be quiet: a hash list taken as words, or a damaged compiled file read as text, would let listed passwords through. Please cover both, including very short and empty word files, leading blank lines, a hash below a word, a malformed hash list, a truncated compiled file, and lists that spill to work files.

The library has two entry points that look at a file and decide what it is. TKLBlocklistFormat::bfDetect lets AddListFile choose between passwords and SHA-1 hashes, and TKLBlocklistRule::LoadFromFile chooses between a compiled file and a list of words. The tests I want to change make that choice themselves. They pass bfPasswords or bfSHA1Hashes for the good lists, and they call LoadFilterFromFile for list.klbf.

The header states the rules clearly. bfDetect takes hashes when the first non-empty line is one. LoadFromFile recognises a compiled file by its first bytes and treats any other file as LoadWordsFromFile does. These sentences give me firm expectations, so every new check can follow from the documented contract and not from a guess about the implementation.

A wrong decision matters because it raises no error. Suppose a hash list holds F3BBBD66A63D4BF1747940578EC3D0103530E21D, the hash of hunter2, and is read as passwords. The compiler then stores the forty hex characters as a password, the file compiles, and hunter2 is accepted afterwards. In the spilling test, the only use of bfDetect expects EKLBlocklistError, so it says nothing about a list that ought to load.

I start with LoadFromFile on plain text. A new BlocklistRule test loads three files into one rule: a normal word list, a file holding only "Ab" and a line feed, and an empty file. The short file is three bytes long, which is less than the magic of a compiled file, so a check that assumes enough bytes are there would show itself. The empty file must add nothing, so the empty password still passes.

That test also looks at the failure code. A word from a text file must fail with kBlocklisted, since kBreached is kept for filters compiled from hashes. With the input "harbour", I expect exactly one failure with that code. "LANTERN-2024" and "aB " must be refused as well, because the rule keeps its words in blocklist form.

For the compiled side, FindsEveryEntryAndNamesTheList already has the right assertions: hunter2 gives one failure, its code is kBreached, and its "list" parameter is the path of list.klbf. I run the same block twice, once through LoadFilterFromFile and once through LoadFromFile. Repeating the assertions in a second test would also work, but a loop makes it plain that the two loaders must agree. A SCOPED_TRACE names the loader when one of them fails.

A truncated compiled file is the most important case for LoadFromFile. Its first bytes are intact, so it has to go to the filter and be refused there. If it were read as words, the load would seem to succeed and the rule would hold rubbish entries. I write all but the last byte of the good file to bad.klbf and expect EKLBlocklistError, which is the type the header documents for a damaged file.

I do not send every mutation in that test through LoadFromFile. Some of them probably destroy the very bytes by which a compiled file is recognised, and reading such a file as words is then the documented behaviour. Expecting a refusal for those would contradict the header. Cutting off the last byte is unambiguous, because nothing at the start changes. The same rule has already loaded list.klbf, so I can also check that dragon is still refused after the failed load.

For bfDetect, the strongest check on good lists is equality of the compiled bytes. I compile words.txt and hashes.txt from the fixture with bfDetect and compare the result with list.klbf. I add dragon once more, so that the number of additions matches the fixture's. The spilling test already relies on equal input giving equal files, so this uses a property the tests depend on. One comparison then covers the entries and the flag for breached hashes together.

Two small lists pin down where the decision is made. The first has two blank lines, one of them ended by CRLF, and then the hunter2 hash with a count. It must be taken as hashes: one entry, GetHoldsBreachedHashes true, hunter2 found and the hash text not found. The second has monkey on its first line and the same hash on its second. It must be taken as passwords: two entries, the flag false, hunter2 not found and the hash text found as a password in its own right.

The second list is worth having because a detector that searched the whole file for a hash, or judged by the last line, would still get most real lists right. Its hash text matches whatever its case, because both the entry and the query are put into blocklist form. The checks for absence carry the filter's false positive probability of 2^-16. The inputs are fixed, however, so the answers do not vary from run to run.

The refusal of a malformed list gets the same treatment. bad.txt starts with a valid hash and has not-a-hash on line 2, so bfDetect must settle on hashes and then refuse the file. Today the message check for "line 2" is made only with bfSHA1Hashes. I loop over both formats with the same compiler, and I try the line of 5000 characters with bfDetect too. The closing check that the count is 0 then covers the detected attempts as well.

The remaining question is whether detection holds for larger lists that go through work files. The compile lambda in SpillingToWorkFilesChangesNothing fixes the formats of the two good lists. I give it a Detect parameter that defaults to false, so the four present calls mean what they meant before. Two more calls use it, one with a limit of 100 and one with 1 << 20, and both outputs must equal the in-memory file. The comment that speaks of four compiled files has to say six.

I considered a separate fixture for detection, but it would repeat the lists and the compiled file that CompiledFilter already provides. Only the plain-text LoadFromFile test stands outside the fixture, since it needs no compiled file. No existing check is dropped or weakened, and no new include is needed. What a test run still has to confirm is that blank lines ahead of the first hash are skipped when the list is read as well as when it is detected, which the header's wording strongly suggests.

@@ -126,6 +126,25 @@
   EXPECT_FALSE(rule.Validate(u"keyloft")); // a failed load keeps what was there
 }
 
+// LoadFromFile reads every file that is not a compiled one as words; the fixture below checks it
+// with compiled files.
+TEST(BlocklistRule, LoadFromFileReadsPlainTextAsWords) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("words.txt"), "Harbour\r\n\n  lantern-2024 \n");
+  // Three bytes in all, fewer than the magic that starts a compiled file.
+  test::WriteFileBytes(dir.File("short.txt"), "Ab\n");
+  test::WriteFileBytes(dir.File("empty.txt"), "");
+  TKLBlocklistRule rule(false);
+  for (const char* name : {"words.txt", "short.txt", "empty.txt"}) rule.LoadFromFile(dir.FileU(name));
+  for (const char* word : {"harbour", "LANTERN-2024", "aB "}) EXPECT_FALSE(rule.Validate(U(word))) << word;
+  EXPECT_TRUE(rule.Validate(u""));
+  // A word from a text file is blocklisted, not breached.
+  TKLRuleFailures failures;
+  rule.CollectFailures(u"harbour", failures);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].GetCode(), kBlocklisted);
+}
+
 // A small filter compiled from both kinds of list, as klpass does it.
 class CompiledFilter : public testing::Test {
 protected:
@@ -167,17 +186,24 @@
     // Near misses are accepted: a character added or dropped, with or without a change of case.
     EXPECT_FALSE(filter.Contains(U(other))) << other;
   }
-  TKLBlocklistRule rule(false);
   // LoadFilterFromFile attaches the compiled file to the rule, and the rule then reports its
-  // matches.
-  rule.LoadFilterFromFile(dir.FileU("list.klbf"));
-  TKLRuleFailures failures;
-  rule.CollectFailures(u"hunter2", failures);
-  ASSERT_EQ(failures.size(), 1u);
-  // A match from a hashed list is reported as kBreached, not kBlocklisted, and the "list"
-  // parameter carries the path of the filter file.
-  EXPECT_EQ(failures[0].GetCode(), kBreached);
-  EXPECT_EQ(failures[0].FindParameter("list")->Value, dir.FileU("list.klbf"));
+  // matches. LoadFromFile must recognise the file by its first bytes and do the same.
+  for (const bool recognise : {false, true}) {
+    SCOPED_TRACE(recognise ? "LoadFromFile" : "LoadFilterFromFile");
+    TKLBlocklistRule rule(false);
+    if (recognise) {
+      rule.LoadFromFile(dir.FileU("list.klbf"));
+    } else {
+      rule.LoadFilterFromFile(dir.FileU("list.klbf"));
+    }
+    TKLRuleFailures failures;
+    rule.CollectFailures(u"hunter2", failures);
+    ASSERT_EQ(failures.size(), 1u);
+    // A match from a hashed list is reported as kBreached, not kBlocklisted, and the "list"
+    // parameter carries the path of the filter file.
+    EXPECT_EQ(failures[0].GetCode(), kBreached);
+    EXPECT_EQ(failures[0].FindParameter("list")->Value, dir.FileU("list.klbf"));
+  }
 }
 
 TEST_F(CompiledFilter, RefusesBadListLinesAndKeepsNothingOfThatFile) {
@@ -186,16 +212,20 @@
   test::WriteFileBytes(dir.File("bad.txt"), "F3BBBD66A63D4BF1747940578EC3D0103530E21D\nnot-a-hash\n");
   test::WriteFileBytes(dir.File("long.txt"), std::string(5000, 'a') + "\n");
   TKLBlocklistCompiler compiler;
-  try {
-    compiler.AddListFile(dir.FileU("bad.txt"), TKLBlocklistFormat::bfSHA1Hashes);
-    // This line is reached only if AddListFile returned without throwing.
-    FAIL() << "a malformed line was accepted";
-  } catch (const EKLException& e) {
-    // The message names the number of the offending line, counting from 1.
-    EXPECT_NE(e.GetMessage().find("line 2"), std::string::npos) << e.GetMessage();
+  // The valid first line makes bfDetect take the file for hashes, so it refuses the same line.
+  for (const auto format : {TKLBlocklistFormat::bfSHA1Hashes, TKLBlocklistFormat::bfDetect}) {
+    try {
+      compiler.AddListFile(dir.FileU("bad.txt"), format);
+      // This line is reached only if AddListFile returned without throwing.
+      FAIL() << "a malformed line was accepted";
+    } catch (const EKLException& e) {
+      // The message names the number of the offending line, counting from 1.
+      EXPECT_NE(e.GetMessage().find("line 2"), std::string::npos) << e.GetMessage();
+    }
   }
   // A single line of 5000 characters is refused as too long for a password list.
   EXPECT_THROW(compiler.AddListFile(dir.FileU("long.txt"), TKLBlocklistFormat::bfPasswords), EKLException);
+  EXPECT_THROW(compiler.AddListFile(dir.FileU("long.txt"), TKLBlocklistFormat::bfDetect), EKLException);
   // Neither refused file left any entry behind.
   EXPECT_EQ(compiler.GetCount(), 0u);
 }
@@ -242,6 +272,13 @@
     test::WriteFileBytes(dir.File("bad.klbf"), file);
     EXPECT_THROW(TKLBlocklistFilter(dir.FileU("bad.klbf")), EKLException) << name;
   }
+  // A truncated file still starts as a compiled one, so LoadFromFile must refuse it and not read it
+  // as words. The filter loaded before stays attached.
+  test::WriteFileBytes(dir.File("bad.klbf"), good.substr(0, good.size() - 1));
+  TKLBlocklistRule rule(false);
+  rule.LoadFromFile(dir.FileU("list.klbf"));
+  EXPECT_THROW(rule.LoadFromFile(dir.FileU("bad.klbf")), EKLBlocklistError);
+  EXPECT_FALSE(rule.Validate(u"dragon"));
   // An empty path and a folder are open errors, not format errors.
   EXPECT_THROW(TKLBlocklistFilter(dir.FileU("")), EFOpenError);
   EXPECT_THROW(TKLBlocklistFilter(U(dir.Path())), EFOpenError);
@@ -289,6 +326,38 @@
   }
 }
 
+// bfDetect takes a list for hashes when its first non-empty line is one, otherwise for passwords.
+TEST_F(CompiledFilter, DetectsTheFormatOfEachList) {
+  // The same additions as in SetUp, with the formats left to the compiler, give the same file.
+  TKLBlocklistCompiler both;
+  both.AddListFile(dir.FileU("words.txt"), TKLBlocklistFormat::bfDetect);
+  both.AddListFile(dir.FileU("hashes.txt"), TKLBlocklistFormat::bfDetect);
+  both.AddPassword(u"dragon");
+  both.SaveToFile(dir.FileU("detected.klbf"));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("detected.klbf")), test::ReadFileBytes(dir.File("list.klbf")));
+
+  const std::string hash = "F3BBBD66A63D4BF1747940578EC3D0103530E21D"; // hunter2
+  const struct {
+    const char* Name;
+    std::string Lines;
+    std::uint64_t Count;
+    bool Hashes;
+  } cases[] = {{"blank lines, then a hash", "\n\r\n" + hash + ":1234\n", 1, true},
+               {"a word, then a hash", "monkey\n" + hash + "\n", 2, false}};
+  for (const auto& c : cases) {
+    test::WriteFileBytes(dir.File("case.txt"), c.Lines);
+    TKLBlocklistCompiler compiler;
+    compiler.AddListFile(dir.FileU("case.txt"), TKLBlocklistFormat::bfDetect);
+    compiler.SaveToFile(dir.FileU("case.klbf"));
+    const TKLBlocklistFilter filter(dir.FileU("case.klbf"));
+    EXPECT_EQ(filter.GetCount(), c.Count) << c.Name;
+    EXPECT_EQ(filter.GetHoldsBreachedHashes(), c.Hashes) << c.Name;
+    // Read as a hash, the line lists hunter2; read as a password, it lists its own text.
+    EXPECT_EQ(filter.Contains(u"hunter2"), c.Hashes) << c.Name;
+    EXPECT_EQ(filter.Contains(U(hash)), !c.Hashes) << c.Name;
+  }
+}
+
 // Fingerprints of synthetic SHA-1 hashes: the first 8 bytes carry the key.
 void SyntheticDigest(std::uint64_t Index, std::uint8_t (&Digest)[kSHA1DigestSize]) {
   // The index is multiplied and offset into a 64-bit state. Each output byte then takes one
@@ -393,18 +462,19 @@
   test::WriteFileBytes(dir.File("hashes.txt"), hashes);
   test::WriteFileBytes(dir.File("bad.txt"), bad);
   test::TempDir work;
-  // Every run uses the same inputs and the same work folder. Only the memory limit and whether the
-  // bad list is tried vary.
-  const auto compile = [&](std::uint64_t Limit, bool WithBadList, const std::string& Out) {
+  // Every run uses the same inputs and the same work folder. Only the memory limit, whether the
+  // bad list is tried and whether the formats of the good lists are named or detected vary.
+  const auto compile = [&](std::uint64_t Limit, bool WithBadList, const std::string& Out, bool Detect = false) {
+    const auto format = [&](TKLBlocklistFormat Named) { return Detect ? TKLBlocklistFormat::bfDetect : Named; };
     TKLBlocklistCompiler compiler;
     compiler.SetMemoryLimit(Limit);
     compiler.SetWorkFolder(U(work.Path()));
-    compiler.AddListFile(dir.FileU("words.txt"), TKLBlocklistFormat::bfPasswords);
+    compiler.AddListFile(dir.FileU("words.txt"), format(TKLBlocklistFormat::bfPasswords));
     if (WithBadList) {
       // bfDetect must still raise EKLBlocklistError for the malformed last line.
       EXPECT_THROW(compiler.AddListFile(dir.FileU("bad.txt"), TKLBlocklistFormat::bfDetect), EKLBlocklistError);
     }
-    compiler.AddListFile(dir.FileU("hashes.txt"), TKLBlocklistFormat::bfSHA1Hashes);
+    compiler.AddListFile(dir.FileU("hashes.txt"), format(TKLBlocklistFormat::bfSHA1Hashes));
     for (int i = 0; i < 100; ++i) compiler.AddPassword(U("extra" + std::to_string(i)));
     // 3000 words plus 5000 hashes plus 100 extras gives 8100 additions whatever the limit, so the
     // refused list left nothing.
@@ -412,12 +482,14 @@
     compiler.SaveToFile(dir.FileU(Out));
     return test::ReadFileBytes(dir.File(Out));
   };
-  // A limit of 1 << 20 keeps the lists in memory and 100 forces work files. All four compiled
+  // A limit of 1 << 20 keeps the lists in memory and 100 forces work files. All six compiled
   // files must be byte for byte the same.
   const std::string inMemory = compile(1 << 20, false, "memory.klbf");
   EXPECT_EQ(compile(100, false, "spilled.klbf"), inMemory);
   EXPECT_EQ(compile(100, true, "spilled-refused.klbf"), inMemory);
   EXPECT_EQ(compile(1 << 20, true, "memory-refused.klbf"), inMemory);
+  EXPECT_EQ(compile(100, false, "spilled-detected.klbf", true), inMemory);
+  EXPECT_EQ(compile(1 << 20, false, "memory-detected.klbf", true), inMemory);
   // 2500 distinct words, 5000 hashes and 100 extras give 7600 entries after merging.
   EXPECT_EQ(TKLBlocklistFilter(dir.FileU("spilled.klbf")).GetCount(), 7600u);
   // The folder is checked after every compiler has been destroyed. An empty folder shows that each
